In the DialogQuestion constructor, the facts about each answer button are spread out: the answer it gives is set in one place, and its text and visibility in another, so the three buttons are listed twice. Please state each answer button's text and answer together, once, so that a mismatch is easy to spot. The dialog's behaviour must stay as it is, including the title-bar close.

The constructor goes through the three answer buttons twice. First it connects `btnPositive`, `btnNegative` and `btnNeutral` with three almost identical `connect` calls that differ only in the button and the `QuestionResult` value. Further down, after the title-bar close is connected and the label text is set, the `setButton` lambda is called for the same three buttons to set their text and visibility. Nothing is wrong at run time. The weakness is that no single line says that `btnNegative` shows `negative` and answers `QuestionResult::Negative`. Someone who swaps two names in one of the groups has to compare it with the other to notice.

I want one small local table with a row per button, holding the button, its text and its answer, and one loop that applies all three. A third parameter on `setButton` would also bring the facts together and would be a little shorter. I prefer the table because the rows then read as plain data and the loop body holds the whole treatment of a button, with no helper to define and then call three times. `btnClose` stays out of the table: it gives the Negative answer but takes none of the texts, so a row for it would need a special case. Its own `connect` and comment remain where they are.

Two lifetimes need care. The table can hold each text as a `const QString &`, because it refers to constructor parameters and is used only while the constructor runs. The click handler runs much later, so it must not refer to a table row. I copy the row's answer into a local `const QuestionResult` and capture that by value, together with `this`. A plain capture of a local also avoids relying on a newer language standard than the surrounding code needs.

Take a message with `positive` set to "OK" and the other two texts empty. Today `setButton` shows `btnPositive` with "OK" and hides `btnNegative` and `btnNeutral`, while the earlier calls connect all three. With the loop, the first row gives a visible "OK" button, the other two rows give hidden buttons with empty text, and all three are still connected. For a question with "Yes", "No" and an empty neutral text, a click on "No" calls `answerWith(QuestionResult::Negative)` both before and after. The connections are now made after the texts are set, which makes no difference because no click can arrive while the constructor is running.

No caller has to change, since the constructor's parameters and the public `answer()` keep their meaning. A test should build the dialog with three different texts, click each button in turn on a fresh dialog and check `answer()` against that button's text, because a wrong row is the one mistake this form still allows. It should also check that an empty text hides its button, and that `btnClose` still answers Negative.

@@ -15,21 +15,29 @@
     ui->setupUi(this);
     setWindowTitle(title);
     attachTitleBar(ui->wdtTitlebar, ui->lblTitle);
-    connect(ui->btnPositive, &QAbstractButton::clicked, this, [this] { answerWith(QuestionResult::Positive); });
-    connect(ui->btnNegative, &QAbstractButton::clicked, this, [this] { answerWith(QuestionResult::Negative); });
-    connect(ui->btnNeutral, &QAbstractButton::clicked, this, [this] { answerWith(QuestionResult::Neutral); });
     // The title-bar close counts as a Negative answer.
     connect(ui->btnClose, &QAbstractButton::clicked, this, [this] { answerWith(QuestionResult::Negative); });
     ui->label->setText(text);
 
+    // Each answer button with its text and the answer it gives.
+    struct AnswerButton
+    {
+        QPushButton *button;
+        const QString &text;
+        QuestionResult answer;
+    };
+    const AnswerButton answerButtons[] = {
+        {ui->btnPositive, positive, QuestionResult::Positive},
+        {ui->btnNegative, negative, QuestionResult::Negative},
+        {ui->btnNeutral, neutral, QuestionResult::Neutral},
+    };
     // An empty text hides its button; a message given only a positive text shows one button.
-    const auto setButton = [](QPushButton *button, const QString &buttonText) {
-        button->setVisible(!buttonText.isEmpty());
-        button->setText(buttonText);
-    };
-    setButton(ui->btnPositive, positive);
-    setButton(ui->btnNegative, negative);
-    setButton(ui->btnNeutral, neutral);
+    for (const AnswerButton &entry : answerButtons) {
+        entry.button->setVisible(!entry.text.isEmpty());
+        entry.button->setText(entry.text);
+        const QuestionResult answer = entry.answer;
+        connect(entry.button, &QAbstractButton::clicked, this, [this, answer] { answerWith(answer); });
+    }
 
     if (icon == QuestionIcon::None) {
         ui->icon->hide();
